The frame tests only ever call the frame from outside, between messages. Their recording element notes what it receives and does nothing else, so capturing the pointer, or stopping a timer, while a message is still being handled goes untested. Interactive elements work in just that way. Please let a recording element act on the frame from inside its handler, and cover these cases: capture held from button down to button up, two buttons pressed in turn, an own timer restarted and stopped from its tick, and users leaving the shared tick from theirs.

The test element, Recorder, is passive today. Its Handle function appends one pair to seen and then returns message != kSkinTimer. Nothing between those two steps can reach the frame, so any call such as SetCapture or KillTimer has to come from the test body, after the frame has finished with the message. That covers the results of those calls, but not what happens when they arrive during delivery.

The difference matters because the frame holds the state that such a call changes. SkinFrame keeps the captured element, the capture origin, the table of own timers and the count of shared tick users. An element that takes capture on button down changes the first two while the frame is still routing that same message. An element that kills its timer on a tick empties the table entry through which it was probably just found.

I want Recorder to accept an optional piece of behaviour that runs inside its handler. A public std::function member named reaction, taking the message number, is enough. It is empty by default, and Handle calls it only when it is set, so a Recorder that sets nothing records the same pairs and returns the same values as before. The existing checks therefore keep their meaning.

The order inside Handle needs a decision. I record first and react second. If a reaction ever caused another message to reach the same element, seen would then still list the outer message before the inner one. It also means that a check on seen shows the message arrived even if the reaction went wrong. The return value stays the last step and does not depend on the reaction, so the handled result is still decided by the message alone.

I considered a boolean constructor option for capturing on press, which would be shorter for the pointer cases. It would not serve the timer cases, though, and those would need further flags for stopping, restarting and leaving the shared tick. Subclasses of Recorder are another possibility, but Handle is a static function installed as a handler, so each subclass would need its own handler and its own copy of the recording. A callable keeps each behaviour next to the test that needs it.

Two capture tests need the same press and release behaviour, so it belongs in the fixture as CaptureWhilePressed. It calls frame_.SetCapture on kSkinButtonDown and frame_.ReleaseCapture on kSkinButtonUp, and it ignores other messages. Beside Timer I also want a small Pointer helper that packs a frame point and passes it to HandleMessage. With it, a press, a drag and a release read as three short lines.

Take the button at (10, 20), sized 30 by 30, above a layer that covers the whole picture. With the present Recorder, a button down at (15, 25) records PackPoint(5, 5) and returns true, and no capture is taken. A move to (2, 3) then lies outside the button and belongs to the layer below. With CaptureWhilePressed, the same button down makes the button the captured element, and the move reaches it as PackPoint(-8, -17).

The release deserves its own check. A button up at (2, 3) must still go to the captured button, again as PackPoint(-8, -17), and only then may capture end. Afterwards GetCaptured should give nullptr, the window should no longer be captured, and a further move to (2, 3) should reach the layer below unchanged. I compare the whole of the button's seen list, because that also catches a message delivered twice or lost.

One button cannot show whether the capture origin is replaced for the next press, so I use two buttons, at (10, 20) and (60, 20). Pressing the left one at (15, 25) and dragging to (65, 25) gives the left button PackPoint(55, 5), although the point lies over the right one. After the release there, a press at the same point belongs to the right button as PackPoint(5, 5). Dragging back to (15, 25) must then give PackPoint(-45, 5). A stale origin would give 5 instead of -45 for x.

For own timers, element a holds id 100 and element b holds id 101. On the first tick for 100, a kills its timer and asks for one with a period of 50. The freed id should be handed straight back, so the inner SetTimer must return 100 and the window must show 50. The present Recorder cannot express this, because a tick for 100 only adds a pair to seen and leaves the period of 500 in place.

The same test then gives a a different reaction that only kills timer 100. The second tick stops the timer, and a third tick for 100 must reach nobody, so a ends with two recorded messages. Element b must have heard nothing, and timer 101 must still run with its period of 250. That pins down that changing one table entry during delivery leaves the neighbouring entry alone.

The shared tick differs because one message goes to several elements, so a user can leave while delivery is still under way. With a and b both joined, a leaves during the first tick. Both must still have heard that tick once, one user must remain, and the period must still be 150. Then b leaves during the second tick, after which the user count is 0 and the window timer is gone. I do not assert the order in which a and b are reached, since nothing here promises one.

There is one trap in that test. The shared tick is delivered to every element, so a would leave again on the second tick if its reaction stayed set, and the count would fall for the wrong reason. I therefore clear a's reaction from the test body before the second tick. I do this outside the handler on purpose, because assigning to a std::function while it is running would destroy the callable in use.

The lambdas capture this and, where needed, the element pointer, and both outlive every message the test sends. The only new dependency is the standard functional header. I expect the frame to pass these cases as it stands, since its interface lets elements make such calls, but its delivery code still has to be checked on that point. No production code needs to change for this, because the new behaviour lives entirely in the test element and its fixture.

@@ -1,5 +1,6 @@
 // A frame's routing of pointer input, its timers and its element queries, driven
 // through a window without a screen.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "skin/SkinElement.h"
@@ -22,6 +23,9 @@
         frame->AddElement(this);
     }
     std::vector<std::pair<uint32_t, intptr_t>> seen;
+    // Run inside the handler once the message is recorded, so a test can call the frame while the
+    // frame is still delivering. Empty by default: the element then only records.
+    std::function<void(uint32_t message)> reaction;
 
 private:
     // Timer messages carry their id in wParam, so the id is recorded for them and lParam for
@@ -32,6 +36,8 @@
         auto* self = static_cast<Recorder*>(element);
         self->seen.push_back(
             {message, message == kSkinTimer ? static_cast<intptr_t>(wParam) : lParam});
+        if (self->reaction)
+            self->reaction(message);
         return message != kSkinTimer;
     }
 };
@@ -49,6 +55,20 @@
     // Feeds a tick to the frame the way the window would deliver it: the id in wParam and lParam
     // zero.
     void Timer(uint32_t id) { frame_.HandleMessage(kSkinTimer, id, 0, nullptr); }
+    // Feeds pointer input at a frame point.
+    void Pointer(uint32_t message, int32_t x, int32_t y) {
+        frame_.HandleMessage(message, 0, PackPoint(x, y), nullptr);
+    }
+    // Makes the element hold capture from button down to button up, calling the frame from inside
+    // its own handler.
+    void CaptureWhilePressed(Recorder* element) {
+        element->reaction = [this, element](uint32_t message) {
+            if (message == kSkinButtonDown)
+                frame_.SetCapture(element);
+            else if (message == kSkinButtonUp)
+                frame_.ReleaseCapture();
+        };
+    }
 
     SkinFrame frame_;
     SkinOffscreenWindow* window_;
@@ -86,6 +106,29 @@
     EXPECT_TRUE(b->seen.empty());
 }
 
+// A tick handler may change its own timer. Traced: a has 100 and b has 101. The first tick for 100
+// makes a stop its timer and ask for a shorter one, which takes the freed 100. The second makes a
+// stop it for good, so the third reaches nobody. b keeps 101 and its period throughout.
+TEST_F(Frame, ElementRestartsAndStopsItsOwnTimerFromItsTick) {
+    auto* a = new Recorder(&frame_, "a");
+    auto* b = new Recorder(&frame_, "b");
+    EXPECT_EQ(frame_.SetTimer(a, 500), 100);
+    EXPECT_EQ(frame_.SetTimer(b, 250), 101);
+    a->reaction = [this, a](uint32_t) {
+        frame_.KillTimer(100);
+        EXPECT_EQ(frame_.SetTimer(a, 50), 100);
+    };
+    Timer(100);
+    EXPECT_EQ(window_->TimerPeriod(100), 50u);
+    a->reaction = [this](uint32_t) { frame_.KillTimer(100); };
+    Timer(100);
+    EXPECT_EQ(window_->TimerPeriod(100), 0u);
+    Timer(100);
+    EXPECT_EQ(a->seen.size(), 2u);
+    EXPECT_TRUE(b->seen.empty());
+    EXPECT_EQ(window_->TimerPeriod(101), 250u);
+}
+
 // A period of -1 joins the shared tick, id 200 with a 150 period, and one tick reaches both users.
 // The window timer stops only when the user count reaches zero. Traced: two users, the first kill
 // leaves one and the timer runs. Disabling stops it, and enabling with one user restarts it. The
@@ -112,6 +155,29 @@
     EXPECT_EQ(frame_.SharedTickUsers(), 0);
     frame_.EnableSharedTick(false);
     frame_.EnableSharedTick(true);
+    EXPECT_EQ(window_->TimerPeriod(200), 0u);
+}
+
+// Users may leave the shared tick while it is being delivered. Traced: a leaves during the first
+// tick, which still reaches both, and the timer runs on for b. b leaves during the second tick,
+// which stops the timer.
+TEST_F(Frame, ElementsLeaveTheSharedTickFromTheirTick) {
+    auto* a = new Recorder(&frame_, "a");
+    auto* b = new Recorder(&frame_, "b");
+    EXPECT_EQ(frame_.SetTimer(a, -1), 200);
+    EXPECT_EQ(frame_.SetTimer(b, -1), 200);
+    a->reaction = [this](uint32_t) { frame_.KillTimer(200); };
+    Timer(200);
+    EXPECT_EQ(a->seen.size(), 1u);
+    EXPECT_EQ(b->seen.size(), 1u);
+    EXPECT_EQ(frame_.SharedTickUsers(), 1);
+    EXPECT_EQ(window_->TimerPeriod(200), 150u);
+    // The tick reaches every element, so a must not leave a second time.
+    a->reaction = nullptr;
+    b->reaction = [this](uint32_t) { frame_.KillTimer(200); };
+    Timer(200);
+    EXPECT_EQ(b->seen.size(), 2u);
+    EXPECT_EQ(frame_.SharedTickUsers(), 0);
     EXPECT_EQ(window_->TimerPeriod(200), 0u);
 }
 
@@ -145,6 +211,53 @@
     EXPECT_EQ(below->seen.size() + button->seen.size(), heard);
 }
 
+// Capture taken and given up inside the handler. The button up at (2, 3) is off the button but
+// still goes to it, as (-8, -17); the move after it goes to the layer below again.
+TEST_F(Frame, ElementHoldsCaptureFromButtonDownToButtonUp) {
+    auto* below = new Recorder(&frame_, "below");
+    auto* button = new Recorder(&frame_, "button");
+    frame_.GetCompositor().AddLayer(below, SkinRect::FromSize(0, 0, 100, 100), nullptr);
+    frame_.GetCompositor().AddLayer(button, SkinRect::FromSize(10, 20, 30, 30), nullptr);
+    CaptureWhilePressed(button);
+    Pointer(kSkinButtonDown, 15, 25);
+    EXPECT_EQ(frame_.GetCaptured(), button);
+    EXPECT_TRUE(window_->IsCaptured());
+    Pointer(kSkinMouseMove, 2, 3);
+    Pointer(kSkinButtonUp, 2, 3);
+    EXPECT_EQ(frame_.GetCaptured(), nullptr);
+    EXPECT_FALSE(window_->IsCaptured());
+    EXPECT_TRUE(below->seen.empty());
+    Pointer(kSkinMouseMove, 2, 3);
+    EXPECT_EQ(button->seen, (std::vector<std::pair<uint32_t, intptr_t>>{
+                                {kSkinButtonDown, PackPoint(5, 5)},
+                                {kSkinMouseMove, PackPoint(-8, -17)},
+                                {kSkinButtonUp, PackPoint(-8, -17)}}));
+    EXPECT_EQ(below->seen, (std::vector<std::pair<uint32_t, intptr_t>>{
+                               {kSkinMouseMove, PackPoint(2, 3)}}));
+}
+
+// Each press captures with the origin of the element pressed: (65, 25) is (55, 5) for the left
+// button and (5, 5) for the right one, and (15, 25) is (-45, 5) for the right one.
+TEST_F(Frame, NextPressCapturesWithTheOriginOfTheNewElement) {
+    auto* left = new Recorder(&frame_, "left");
+    auto* right = new Recorder(&frame_, "right");
+    frame_.GetCompositor().AddLayer(left, SkinRect::FromSize(10, 20, 30, 30), nullptr);
+    frame_.GetCompositor().AddLayer(right, SkinRect::FromSize(60, 20, 30, 30), nullptr);
+    CaptureWhilePressed(left);
+    CaptureWhilePressed(right);
+    Pointer(kSkinButtonDown, 15, 25);
+    Pointer(kSkinButtonUp, 65, 25);
+    EXPECT_TRUE(right->seen.empty());
+    Pointer(kSkinButtonDown, 65, 25);
+    Pointer(kSkinMouseMove, 15, 25);
+    EXPECT_EQ(left->seen, (std::vector<std::pair<uint32_t, intptr_t>>{
+                              {kSkinButtonDown, PackPoint(5, 5)},
+                              {kSkinButtonUp, PackPoint(55, 5)}}));
+    EXPECT_EQ(right->seen, (std::vector<std::pair<uint32_t, intptr_t>>{
+                               {kSkinButtonDown, PackPoint(5, 5)},
+                               {kSkinMouseMove, PackPoint(-45, 5)}}));
+}
+
 // Relatives are the elements sharing a parent, in AddElement order. Under Parent that is First,
 // Second, Third; Loner is not among them even though it was added between them. At the top level
 // the siblings are Parent, then Loner. The codes are traced below: 0 from Second gives First, 2
